When an image is moved to another file system while a scanner is still writing it, the move can succeed with a truncated or mixed copy. A move whose source changes while it is being copied should fail and leave the source in place, so no scanned data is lost.

A move between file systems is a copy followed by removal of the source. At present, once `CopyDurably` returns 0, the code goes straight on to close `out`, and nothing asks whether the source is still the file described by `st`, the status passed to `CopyDurably`. A plain rename does not have this problem, because a writer's open descriptor follows the renamed file. With a copy, bytes written behind the reader stay in the old file, which is removed later.

The open descriptor `in` still refers to the file that was read, so a second `fstat` on it, compared with `st`, answers the question cheaply. I compare size and modification time, including nanoseconds. I leave out the change time, because a chmod or a new hard link alters it without touching the content. Running `sameContent` on the finished copy would read both files again, which is a high price for every large image. Repeating the copy automatically could go on for as long as the writer does, so failing and letting the caller try later is simpler.

Suppose `st.st_size` is 1000000 and a writer appends 200000 bytes after the copy has read to the end. Today the move carries on with a copy of 1000000 bytes. With the check, `now.st_size` is 1200000, so the move fails with `EBUSY` against `from`. If the size stays at 1000000 but `st_mtim.tv_sec` goes from 100 to 103, the move is refused as well. An untouched source gives equal values and proceeds as before, since reading changes neither field.

The check belongs after `CopyDurably`, because that call also syncs the copy and the time this takes is then covered too. Going through `abandon` should discard the temporary file, as it does for a failed copy. A same-size rewrite within one timestamp tick can still go unnoticed, and a write after the check is outside its reach. A test should change the source during a copy, then expect an error, an intact source and no target. The classic number that `MachineError` gives `EBUSY` still has to be checked.

@@ -117,6 +117,13 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// True when a file was written to between two looks at it; reading it changes neither its size
+// nor its modification time.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The name a move across file systems copies to: fixed by the target's name, so a rerun finds
@@ -532,6 +539,13 @@
         bool writing = false;
         if (const int err = CopyDurably(in.get(), out.get(), st, writing))
             throw abandon(err, writing ? to : from);
+        // A scanning station may still be writing the source: a copy made meanwhile may lack
+        // what came later, so the source stays and the move can be made again.
+        struct stat now {};
+        if (::fstat(in.get(), &now) != 0)
+            throw abandon(errno, from);
+        if (WrittenBetween(st, now))
+            throw abandon(EBUSY, from);
         if (::close(out.release()) != 0)
             throw abandon(errno, to);
 
